`halctl fpga watch` says only that an interrupt came and which number it has. To learn what the FPGA held at that moment, one has to run `halctl fpga read` by hand, usually too late.

Let the watch take `--read ADDRESS` and `--length BYTES` (1 to 65536, otherwise 4), and show those bytes as hex digits with each interrupt, in the text and in the JSON object. `--length` without `--read` is wrong usage. A failed read is reported but does not end the watch, and a watch that otherwise went well then exits with the failure's code. Without `--read`, the output stays as it is.

Today `run_watch` takes only the limits. For each event it increments `report.seen` and calls `print_event` with one field, `number`, and the text `interrupt N`. The FPGA's contents never enter into it. An interrupt usually means that some register has changed, so the user's next question is what that register holds. The only answer today is a separate `fpga read`, started after the line has appeared.

A shell loop around `fpga watch --count 1` and `fpga read` is a poor substitute. Each round stops and restarts the listener, so interrupts that arrive between two rounds go unseen, and the numbering starts again at 1 each time. The watch already has the event in hand in its own process, so it is the right place to do the read.

The read could be made in one of two places: in `on_interrupt`, or in the function that `watch.run` calls. `on_interrupt` runs on the library's listener thread, and a transfer there would hold that thread up. The bytes would also have to travel through the watch, whose events have a fixed size, while the length is up to the user. So I read on the command's thread, just before the line is printed. The library documents transfers as independent of the interrupts and callable from any thread, so reading while the listener runs is allowed.

This choice has a consequence that belongs in a comment. The time stamp is taken when the interrupt comes, but the bytes are read when the watch hands the event over. If interrupts arrive faster than they are printed, the bytes can be newer than the stamp. That is acceptable for a diagnostic command, as long as nobody takes the bytes for a snapshot made at the stamped time.

`run_read` already makes the transfer and turns a negative result into an exit code through `failed`. I move that step into a helper, `read_into`, which fills a buffer that the caller has sized and returns `kExitDone` or the failure's code. I prefer a caller-owned buffer to returning an optional vector. `Tool::failed` falls back on the current `errno` when the library has logged nothing, and nothing should be freed between the failed call and that look at `errno`. With `read_into`, the buffer is still alive when the failure is explained, just as it is in `run_read` now.

The function that `watch.run` calls can only say whether an event counts; it has no way to end the watch. That settles what a failed read does: the complaint goes out, the interrupt is still printed as a plain `interrupt N`, and the watch goes on. This also suits the purpose, because one refused transfer should not cost the user the interrupts that follow. A script still has to notice, so I remember the failure's code and return it at the end. If `end_of_watch` reports something of its own, such as a timeout, that code takes precedence, because it describes the watch itself.

For the options, `--read` is an optional number, because 0 is a perfectly good address and cannot stand for "not given". `--length` is optional too, which lets the command tell whether the user wrote it. With the shared `length` field and its default of 4, `fpga watch --length 8` would look just like a plain watch if the option were ignored, and the user would wonder where the bytes are. A check over all the arguments rejects that combination instead. The range of 1 to 65536 is the one that the parser already keeps for `LENGTH`.

The default of 4 now applies in two places, so it becomes the constant `kUsualLength`. `Arguments::length` starts with it, the watch falls back on it, and the help text for `--length` is made from it. I keep the watch's address and length in fields of their own rather than reusing `address` and `length`, since those two are plain numbers that cannot express absence.

As an example, take `fpga watch --read 0x100 --count 2` on an FPGA whose four bytes at that address are `de ad be ef` at the first interrupt and `00 00 00 01` at the second. The present command has no `--read`, and without that option it prints `interrupt 1` and `interrupt 2`, each with its time. With the option, the texts become `interrupt 1: deadbeef` and `interrupt 2: 00000001`. In JSON the first object carries `number` 1, `address` 256 and `data` `"deadbeef"` besides the time. If the second read is refused, the second text is `interrupt 2`, its object has neither `address` nor `data`, and the command returns the code of that failure although both interrupts were counted.

Existing users see no difference. Without `--read` the fields hold just `number`, the text is built from the same format string, and the remembered code stays `kExitDone`, so whatever `end_of_watch` returns is passed on unchanged. Passing the whole `Arguments` to `run_watch` instead of its limits matters only to the call in `add_fpga`. `fpga read` keeps its output and its complaint, since the helper passes the same address and length to the library and names the same operation in `failed`.

Tests should pin down the plain watch first, in text and in JSON, so that the additions stay strictly optional. Then they should cover `--read` with the default length, `--read 0`, and an explicit `--length 1`, which must give exactly two hex digits. `--length 8` alone must be refused as wrong usage before the listener starts, and so must lengths of 0 and 65537.

The failure path deserves a test of its own, with a transfer that fails once among several interrupts. It should show that the later interrupts are still printed with their bytes, that the numbering has no gap, and that the exit code is not 0 although the last read succeeded. If the project's command reference lists options, it probably needs the two new ones as well; that still has to be checked.

@@ -9,16 +9,23 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace halctl {
 
 namespace fpga {
 namespace {
 
-// LENGTH may be left out, and then 4 bytes are read.
+// How many bytes are read where no length is given.
+constexpr std::uint32_t kUsualLength = 4;
+
 struct Arguments {
     std::uint32_t address = 0;
-    std::uint32_t length = 4;
+    std::uint32_t length = kUsualLength;
+    // What a watch reads at each interrupt; no address: nothing.
+    std::optional<std::uint32_t> watched_address;
+    std::optional<std::uint32_t> watched_length;
     Bytes data;
     WatchLimits limits;
 };
@@ -28,12 +35,20 @@
     return tool.failed({fmt::format("fpga {} {:#x}", what, address), {"/dev/fpga"}});
 }
 
+// Fills data with what stands at the address, and says why where that fails. Returns the exit code.
+int read_into(const Tool& tool, std::uint32_t address, Bytes& data) {
+    // The caller has sized the buffer, to a length that the parser keeps between 1 and 65536, and
+    // the library is asked for no more than that.
+    if (hal_fpga_read(0, address, static_cast<std::uint32_t>(data.size()), data.data()) < 0) {
+        return failed(tool, "read", address);
+    }
+    return kExitDone;
+}
+
 int run_read(Tool& tool, const Arguments& arguments) {
-    // The buffer is sized before the call, so the library writes at most length bytes, which the
-    // parser keeps between 1 and 65536.
     Bytes data(arguments.length);
-    if (hal_fpga_read(0, arguments.address, arguments.length, data.data()) < 0) {
-        return failed(tool, "read", arguments.address);
+    if (const int code = read_into(tool, arguments.address, data); code != kExitDone) {
+        return code;
     }
     tool.output().print({{"address", arguments.address}, {"data", to_hex(data)}}, to_hex(data));
     return kExitDone;
@@ -58,7 +73,7 @@
     interrupts.load()->post(std::chrono::system_clock::now());
 }
 
-int run_watch(Tool& tool, const WatchLimits& limits) {
+int run_watch(Tool& tool, const Arguments& arguments) {
     Watch<EventTime> watch;
     // Stored before polling starts, so the first callback already finds the watch.
     interrupts = &watch;
@@ -67,18 +82,37 @@
         return tool.failed({"fpga watch", {"/dev/fpgavm"}});
     }
     WatchReport report;
+    Bytes data(arguments.watched_length.value_or(kUsualLength));
+    int read_code = kExitDone;
     // Each interrupt is printed and numbered from 1, in the order the watch hands them over.
-    report.end = watch.run(limits, [&](const EventTime& time) {
+    report.end = watch.run(arguments.limits, [&](const EventTime& time) {
         ++report.seen;
-        print_event(tool.output(), time, {{"number", report.seen}},
-                    fmt::format("interrupt {}", report.seen));
+        Json fields = {{"number", report.seen}};
+        std::string text = fmt::format("interrupt {}", report.seen);
+        if (arguments.watched_address) {
+            // Read here and not in the callback, which would hold up the library's thread. Where
+            // interrupts pile up, the bytes are therefore newer than the time.
+            const int code = read_into(tool, *arguments.watched_address, data);
+            if (code == kExitDone) {
+                const std::string digits = to_hex(data);
+                fields["address"] = *arguments.watched_address;
+                fields["data"] = digits;
+                text += ": " + digits;
+            } else {
+                // The interrupt came all the same: it is printed without bytes.
+                read_code = code;
+            }
+        }
+        print_event(tool.output(), time, fields, text);
         return true;
     });
     // Polling stops only after run returns. The lost count is read afterwards, so it includes
     // every interrupt the watch had to drop.
     hal_fpga_poll_deinit();
     report.lost = watch.lost();
-    return end_of_watch(tool, "fpga watch", limits, report);
+    const int code = end_of_watch(tool, "fpga watch", arguments.limits, report);
+    // Where the watch itself went well, a read that failed still decides.
+    return code == kExitDone ? read_code : code;
 }
 
 } // namespace
@@ -100,8 +134,17 @@
 
     Command& watch = group.verb("watch", "Print each interrupt as it comes",
                                 "halctl fpga watch --count 1 --timeout 10");
+    watch.number("--read ADDRESS", arguments->watched_address, "Read bytes there at each interrupt")
+        .otherwise("nothing is read");
+    watch.number<std::uint32_t>("--length BYTES", arguments->watched_length,
+                                "How many bytes --read reads", 1, 65536)
+        .otherwise(std::to_string(fpga::kUsualLength));
     add_limits(watch, arguments->limits);
-    watch.on_run([&tool, arguments] { return fpga::run_watch(tool, arguments->limits); });
+    watch.check([arguments]() -> Complaint {
+        return arguments->watched_length && !arguments->watched_address ? "--length needs --read"
+                                                                        : "";
+    });
+    watch.on_run([&tool, arguments] { return fpga::run_watch(tool, *arguments); });
 }
 
 } // namespace halctl
